A profile with a long name makes its row on the overview as wide as the whole name needs. The name never gives way, so a narrow window has to clip or scroll the row, and the library count at the right end can go out of view. A long name should instead shorten with an ellipsis when space is tight, while a few characters stay readable and the row can become narrower than its ideal width. Hovering over a shortened name should show it in full. Names that fit should look as they do now, without a tooltip.

The name in a profile row is a `HubLabel` built with wrapping off. The constructor gives it the `Preferred` size policy in both directions, which reads as an intention to let it shrink. That alone has little effect, because a layout shrinks a `Preferred` widget only to its `minimumSizeHint()`, and for a `QLabel` with unwrapped text that hint is as wide as the full text. `HubLabel` doesn't override it, so the longest name dictates how narrow the top line can be.

There is a second floor above that one. `QAbstractButton` starts with a horizontal policy of `Minimum`, and under that policy the size hint is the smallest width a parent layout will use. The row's `sizeHint()` returns its layout's hint, which includes the name at full width. So even a name label that could shrink would change nothing while the row itself refuses to go below its hint. Both floors have to go, or the work has no visible effect.

Among the parts that take horizontal space, the name is the right one to give way. `Pill` reports its size hint as its minimum and is meant to keep its ideal size, and a clipped state word would be worse than a shortened name. `FittingNames` already fits the phone names to its width and has its own `minimumSizeHint()`. The count is short, and it is what the user compares across rows. The name is the only free text here that the user can make arbitrarily long and that has no way to adapt.

The simplest alternative is to call `setText()` with an already shortened string. I don't want that, because the label's size hint would then describe the shortened text, and the label would have no reason to grow back when the window widens. The row would also need a resize handler to redo the shortening, and anything reading the label's text would get a truncated name. Shortening only at paint time keeps `text()` whole and lets the ordinary layout pass decide the width.

I therefore put a small `HubLabel` subclass, `RowName`, in an anonymous namespace beside the row. The member can stay a `HubLabel*`, so the class declaration needs no change. `RowName` overrides `minimumSizeHint()` and takes the smaller of the inherited width and eight average character widths. The `qMin` matters for short names: they must not claim more room than they need. Eight characters is a judgement call, enough to tell most names apart without squeezing the pills.

Take a long name whose text is 300 pixels wide, in a font whose average character width is 8 pixels. Today the label's minimum is 300, and the row can't be laid out with less for it. With `RowName` the minimum is `qMin(300, 64)`, which is 64, so a layout that has 180 pixels left for the name can give it exactly 180, and the text is drawn to fit with an ellipsis. A name 28 pixels wide has a minimum of 28 before and after, so a short name behaves as it does now.

To decide whether a name is cut, I compare the label's `width()` with its own `sizeHint().width()`. Measuring the text separately could disagree with `QLabel` by a rounded pixel and put an ellipsis on a name that was given its ideal width. With the comparison against the hint, a label at its ideal width or wider goes straight to `HubLabel::paintEvent()` and looks the same as before. Only the cut case paints by itself, with `Aurora::paper`, the colour the label is constructed with, and the label's own font and alignment.

A shortened name needs a way to be read in full, and a tooltip is the natural one. The label has `WA_TransparentForMouseEvents`, so the tooltip event goes to the row and never to the label. Dropping that attribute would disturb how hover and clicks reach the button. Calling `setToolTip()` on the row would leave state to refresh on each resize and each rename, and it would cover the whole row. Instead the label acts as an event filter on the row and answers only when the name is cut and the pointer lies within the label's geometry. Both are checked when the tooltip is requested, so the answer can't go stale. Every other event passes on as usual.

The name comes from the user, and `QToolTip` guesses whether its text is markup. A name with angle brackets could be misread, so I escape it and wrap it as rich text, which also lets a very long name break over several lines. The painted version needs no such care, since `QPainter::drawText()` takes the string literally.

For the row, I read the current `sizePolicy()` and change only its horizontal part to `Preferred`, so the vertical policy and the control type stay as the button set them. `sizeHint()` keeps returning the layout's hint, but it is now a preference instead of a lower limit, and its comment should say so. A container that sets its own policy on the row would override this, so that still has to be checked. The stretch after the pills still takes any spare width, so in a wide window the name keeps its ideal width and the pills stay next to it.

A test can build a row, set a profile with a very long name, and check that the row's `minimumSizeHint().width()` is well below its `sizeHint().width()`. It should also check that the name label's `text()` is still the whole name after the row is shown at a narrow width. For the tooltip, a `QHelpEvent` sent to the row inside the label's geometry should show the full name when it is cut and nothing when it fits. A name containing `<b>` belongs in that test too, because it pins down the escaping.

@@ -12,15 +12,74 @@
 #include "RowPills.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A long name keeps room for about this many characters, however narrow the row gets.
+constexpr int shortestName = 8;
+
+// The profile's name on one line. When the label is narrower than the name, the painted text ends
+// in an ellipsis and a tooltip tells the whole name; text() is always the whole name.
+class RowName : public HubLabel {
+public:
+    RowName()
+        : HubLabel(14, QFont::DemiBold, Aurora::paper, false)
+    {
+    }
+
+    // A plain label asks for its whole text here, which would keep the row from getting narrower.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = HubLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * shortestName));
+        return hint;
+    }
+
+    // Watches the row: the mouse passes through the label, so the row gets the tooltip events.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && watched == parentWidget() && isCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (geometry().contains(help->pos())) {
+                // Escaped, so that a name with angle brackets is not taken for markup.
+                const QString whole = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), whole, parentWidget(), geometry());
+                return true;
+            }
+        }
+        return HubLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            HubLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(Aurora::paper);
+        const QRect box = contentsRect();
+        painter.drawText(box, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, box.width()));
+    }
+
+private:
+    // Compared with the label's own hint, so a name at its ideal width is never shortened.
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 // The row starts blank. m_shown is false until the first setContent, so that first call always
 // fills the widgets, even when its values equal the defaults.
 ProfileRowView::ProfileRowView(QWidget* parent)
     : QAbstractButton(parent)
     , m_avatar(new Avatar({}, {}, 34))
-    , m_name(new HubLabel(14, QFont::DemiBold, Aurora::paper, false))
+    , m_name(new RowName)
     , m_problems(new Pill({}, QStringLiteral("problem"), true))
     , m_state(new Pill({}, QStringLiteral("plain"), true))
     , m_phones(new FittingNames({}, {}, {}))
@@ -34,6 +93,12 @@
     for (QWidget* part : std::initializer_list<QWidget*>{m_avatar, m_name, m_problems, m_state, m_phones, m_count})
         part->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_name->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    installEventFilter(m_name);
+    // By default a button never gets narrower than its size hint, which holds the whole name. The
+    // row may, so that a long name can shorten.
+    QSizePolicy rowPolicy = sizePolicy();
+    rowPolicy.setHorizontalPolicy(QSizePolicy::Preferred);
+    setSizePolicy(rowPolicy);
     auto* caption = new HubLabel(11.5, QFont::Normal, Aurora::paperFaint, false);
     caption->setText(Loc::t(QStringLiteral("photos & videos")));
     caption->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -43,6 +108,8 @@
     top->addWidget(m_name);
     top->addWidget(m_problems);
     top->addWidget(m_state);
+    // Spare width goes here, so the pills stay beside the name. When width is short, the name
+    // gives way and the pills keep their size.
     top->addStretch();
     auto* middle = new QVBoxLayout;
     middle->setSpacing(3);
@@ -92,7 +159,8 @@
 
 QSize ProfileRowView::sizeHint() const
 {
-    // The row's size is exactly what its layout asks for.
+    // The row's ideal size is what its layout asks for, with the whole name. It may get narrower,
+    // down to the layout's minimum.
     return layout()->sizeHint();
 }
 
